The record tests read JSON and check what the record writes, but most of them stop after that first pass. A notebook is loaded and saved many times, so a value that is corrected or filled in while reading must stay settled afterwards. Extend the tests so that loosely written tasks, appointments, accounts, transactions, plans and payments are checked against their exact written text, and that text must read back unchanged. Also check that generated task and appointment ids survive a second read, that odd flag values are written as plain booleans, and that a transaction's place in the balance is kept.

The record readers are deliberately forgiving, and these tests pin that down. A task without an id gets one that starts with t_, a flag that is not exactly true reads as false, and an old installment line drops out of the balance. In each case the record in memory differs from the JSON it came from. What the record then writes becomes the input of the next load, so the second read matters as much as the first.

The present lines mostly look at the first read. In the task test, the check on task->id confirms the t_ prefix and goes no further, and the appointment test does the same with a_. The flag test compares isDone, isExpense and isPaid in memory and does not look at how they are written. The legacy installment test does look at the written key, but it never gives that output to a reader again.

Ids show the risk best. With the input title "اشتري خبز" and priority "🔥", the present lines accept any id that starts with t_. If a record wrote its id wrongly, or a reader ignored the one it was given, the second load would produce a different id, and the prefix check would still pass. The new line reads task->toJson() back and compares the whole id with task->id, so such a fault shows at once. The appointment gets the same check.

For the wider check I want one table that covers all six kinds, and readRecord already selects a reader by kind name. Today it drops the record immediately, because its callers only care whether fromJson throws. I give it an optional third argument, a pointer to an ordered_json that receives what the record writes. It defaults to nullptr, so a call with two arguments still compiles and still runs fromJson alone.

Returning the JSON from the helper would look more natural, but QFAIL gets in the way. As the comment in the helper says, QFAIL by default returns from the helper, and a bare return does not compile in a function that has a value to return. An output pointer keeps the function void and keeps the failure message for a misspelt kind. In that case the target is left untouched, so a fresh one stays null and the comparison with the expected text fails as well.

The writing step is the same for each kind, so I put it in a small generic lambda inside the helper. It takes whatever unique_ptr the reader returned and calls toJson only when the caller passed a target. That condition matters for the table of type errors: an exception seen there should come from the reader and not from the writer. Without a target, the writer is never called.

The new table, writtenTextIsStable, holds a kind, a loosely written input and the exact text that should come out. The test compares the first output with that text, then reads the output and compares the second output with the same text. I prefer an explicit expected text to a mere comparison of the two outputs. Two identical wrong outputs would pass the weaker check, and the expected text also fixes the key order, because ordered_json keeps keys in the order they were added.

Take the appointment row with level 2.9 and minute 15.7, whose keys come in a different order. The expected output puts id, title and hourSlot first and then gives level 2 and minute 15. Reading that again must give the same text. In the second appointment row, level, minute and paymentIndex are all null. The output has level 1 and neither of the other two keys, and the second read has to arrive at the same defaults from their absence.

The payment row uses the amount 1, the due date 2026-03-05 and the text "true" for isPaid. It should be written with amount 1.0, the due date 2026-03-05T00:00:00.000 and isPaid false. Another payment row gives the time as 14:22 after a space, a form that LocalDateTime documents as accepted, and expects 2026-03-05T14:22:00.000. The plan row contains one payment, so the same normalisation is checked through a nested record. I leave out an empty payments list, because I would first have to check how the writer represents one.

In the flag test I add the written side for all three flags. When the input is the number 1, the present lines only require isDone to be false in memory. The new lines also require the written isDone, isExpense and isPaid to equal the JSON boolean false. A writer that left the key out would fail too, because indexing a missing key in a mutable ordered_json gives null, and null equals neither boolean.

For transactions, the legacy test gains one comparison after its existing checks. An "Installment" line titled "Installment Plan: car" is written with countsInBalance false, and reading that output must again give false. A Lunch expense read with an explicit true is written without the key, and must still count after the second read. The comparison runs for every row, whether or not the line counts, because a lost flag would change the account balance on the next load.

The comments have to follow the code. The one above readRecord says it serves the table of type errors, and the one inside says callers care only about exceptions. Both become too narrow once the helper can hand back the written JSON, so I reword them, and the opening comment gains a sentence about stable output. The expectations rest on behaviour that the record and date headers document or that the existing checks already fix, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * were added, comparing two dumps compares key order as well as values. Cases that differ only in
  * data sit in a slot ending in _data, and the slot of the same name runs once for each row. Ids
  * come from a running counter, so tests compare whole ids only when they supplied them or read
- * them first.
+ * them first. What a record wrote must also read back to the same text, since a notebook is loaded
+ * and saved many times; writtenTextIsStable holds the cases for that.
  */
 #include "core/clock.h"
 #include "core/currency.h"
@@ -30,23 +31,29 @@
     return keys;
 }
 
-// Reads a record of the named kind from JSON text (used by the table of type errors).
-void readRecord(const QString& kind, const ordered_json& j) {
-    // The record that is read is dropped at once, because callers care only whether fromJson
-    // throws. QFAIL by default returns from this helper alone, not from the calling test, so a
-    // misspelt kind is recorded as a failure and then throws nothing.
+// Reads a record of the named kind from JSON, for the tables that cover several kinds. When written
+// is given, it receives what the record's toJson gives back.
+void readRecord(const QString& kind, const ordered_json& j, ordered_json* written = nullptr) {
+    // Without a target toJson is not called, so a caller that waits for an exception sees only
+    // those of fromJson.
+    const auto keep = [written](const auto& record) {
+        if (written)
+            *written = record->toJson();
+    };
+    // QFAIL by default returns from this helper alone, not from the calling test, so a misspelt
+    // kind is recorded as a failure, throws nothing and leaves written as it was.
     if (kind == "task")
-        TaskItem::fromJson(j);
+        keep(TaskItem::fromJson(j));
     else if (kind == "appointment")
-        AppointmentItem::fromJson(j);
+        keep(AppointmentItem::fromJson(j));
     else if (kind == "account")
-        WalletAccount::fromJson(j);
+        keep(WalletAccount::fromJson(j));
     else if (kind == "transaction")
-        WalletTransaction::fromJson(j);
+        keep(WalletTransaction::fromJson(j));
     else if (kind == "plan")
-        InstallmentPlan::fromJson(j);
+        keep(InstallmentPlan::fromJson(j));
     else if (kind == "payment")
-        InstallmentPayment::fromJson(j);
+        keep(InstallmentPayment::fromJson(j));
     else
         QFAIL("unknown kind");
 }
@@ -151,6 +158,8 @@
         QVERIFY(task->subtasks.empty());
         QVERIFY(!task->doneKey);
         QVERIFY(task->id.startsWith("t_"));
+        // The generated id is written, so the next read keeps it instead of making another.
+        QCOMPARE(TaskItem::fromJson(task->toJson())->id, task->id);
         QCOMPARE(task->title, QString("اشتري خبز"));
         // Empty subtasks and an absent doneKey are left out of the written object, but isDone is
         // written even when false.
@@ -199,6 +208,14 @@
         QCOMPARE(WalletTransaction::fromJson(tx)->isExpense, expected);
         const ordered_json pay{{"amount", 1}, {"dueDate", "2026-03-05"}, {"isPaid", v}};
         QCOMPARE(InstallmentPayment::fromJson(pay)->isPaid, expected);
+        // Whatever the flag held when it was read, it is written as a plain true or false.
+        ordered_json written;
+        readRecord("task", {{"title", "x"}, {"priority", "x"}, {"isDone", v}}, &written);
+        QVERIFY(written["isDone"] == ordered_json(expected));
+        readRecord("transaction", tx, &written);
+        QVERIFY(written["isExpense"] == ordered_json(expected));
+        readRecord("payment", pay, &written);
+        QVERIFY(written["isPaid"] == ordered_json(expected));
     }
 
     void appointmentDefaultsAndOptionalKeys() {
@@ -206,6 +223,7 @@
         QCOMPARE(a->level, 1);
         QCOMPARE(a->minute, 0);
         QVERIFY(a->id.startsWith("a_"));
+        QCOMPARE(AppointmentItem::fromJson(a->toJson())->id, a->id);
         // A minute of 0 is not written, while level is written even at its default of 1.
         QCOMPARE(keysOf(a->toJson()), (std::vector<std::string>{"id", "title", "hourSlot", "level"}));
 
@@ -273,6 +291,58 @@
         auto euro =
             WalletAccount::fromJson(ordered_json::parse(R"({"id":"a","name":"n","currency":"EUR","balance":1})"));
         QCOMPARE(euro->currency->symbol, QString("€"));
+    }
+
+    // Each row gives a loosely written record and the exact text it is written back as. Every input
+    // carries its id where the kind has one, because a generated id could not stand in the table.
+    void writtenTextIsStable_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("task keys reordered")
+            << "task" << R"({"subtasks":[],"isDone":1,"priority":"📌","title":"x","id":"t_1"})"
+            << R"({"id":"t_1","title":"x","priority":"📌","isDone":false})";
+        QTest::newRow("appointment doubles")
+            << "appointment" << R"({"minute":15.7,"level":2.9,"hourSlot":"09:00 AM","title":"x","id":"a_1"})"
+            << R"({"id":"a_1","title":"x","hourSlot":"09:00 AM","level":2,"minute":15})";
+        QTest::newRow("appointment nulls")
+            << "appointment"
+            << R"({"id":"a_1","title":"x","hourSlot":"09:00 AM","level":null,"minute":null,"paymentIndex":null})"
+            << R"({"id":"a_1","title":"x","hourSlot":"09:00 AM","level":1})";
+        QTest::newRow("account without currency")
+            << "account" << R"({"id":"acc_1","name":"n","balance":-0.25})"
+            << R"({"id":"acc_1","name":"n","currency":"USD","balance":-0.25})";
+        // The old plan line gains the key that newer lines carry.
+        QTest::newRow("transaction legacy line")
+            << "transaction"
+            << R"({"id":"tx_1","title":"Installment Plan: car","accountName":"Main","amount":1,"symbol":"$",
+                   "isExpense":true,"type":"Installment","date":"1/1/2026"})"
+            << R"({"id":"tx_1","title":"Installment Plan: car","accountName":"Main","amount":1.0,"symbol":"$",)"
+               R"("isExpense":true,"type":"Installment","date":"1/1/2026","countsInBalance":false})";
+        QTest::newRow("plan with a bare day")
+            << "plan"
+            << R"({"id":"inst_1","title":"car","accountName":"Main","totalAmount":1200,
+                   "payments":[{"amount":1200,"dueDate":"2026-03-05","isPaid":false}]})"
+            << R"({"id":"inst_1","title":"car","accountName":"Main","totalAmount":1200.0,)"
+               R"("payments":[{"amount":1200.0,"dueDate":"2026-03-05T00:00:00.000","isPaid":false}]})";
+        QTest::newRow("payment text flag")
+            << "payment" << R"({"amount":1,"dueDate":"2026-03-05","isPaid":"true"})"
+            << R"({"amount":1.0,"dueDate":"2026-03-05T00:00:00.000","isPaid":false})";
+        QTest::newRow("payment time after a space")
+            << "payment" << R"({"amount":1,"dueDate":"2026-03-05 14:22","isPaid":true})"
+            << R"({"amount":1.0,"dueDate":"2026-03-05T14:22:00.000","isPaid":true})";
+    }
+    void writtenTextIsStable() {
+        QFETCH(QString, kind);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        ordered_json first;
+        readRecord(kind, ordered_json::parse(json.toStdString()), &first);
+        QCOMPARE(first.dump(), expected.toStdString());
+        // The second pass starts from the written form and must not change it any further.
+        ordered_json second;
+        readRecord(kind, first, &second);
+        QCOMPARE(second.dump(), expected.toStdString());
     }
 
     // Each row breaks one thing in a record of the named kind, either a required key that is
@@ -422,6 +492,8 @@
         QCOMPARE(back.contains("countsInBalance"), !counts);
         if (!counts)
             QVERIFY(back["countsInBalance"] == ordered_json(false));
+        // Written with the key or without it, the line must be judged the same on the next read.
+        QCOMPARE(WalletTransaction::fromJson(back)->countsInBalance, counts);
     }
 
     void transactionKeyOrder() {
